The structure check looks at each priority by itself, so it says nothing when several priorities contradict one another: start gives way to stop, and stop gives way to start. In a timed run, all of them can be possible at once and then none fires, which looks like an unexplained deadlock. Report such a ring as a finding at its compound, naming which interaction gives way to which. This concerns plain Priority objects of one compound that name a high interaction of another connector and have no finding of their own. Existing findings and their order stay the same.

checkPriority() takes one priority at a time. It checks the port indices of the low interaction and whether its connector can act, then does the same for the high interaction unless that is null. Neither helper compares one priority with another. A model in which each priority is sound, but which together make no sense, therefore gets no finding about its priorities.

The contradiction matters because of how domination works. The engine documents that every feasible interaction containing the high one dominates every one containing the low one, and that a dominated interaction still dominates others. If start gives way to stop and stop gives way to start, both are held back whenever both are possible. The user sees a system that stops although its ports are enabled, and this can be seen in the model without running it.

I treat each priority as a node. One priority leads to another when the low interaction of the second is on the same connector as the high interaction of the first, and the second's low set of ports is contained in the first's high set. Containment is the right test, and equality would be too narrow. Anything that contains the high set then also contains the next low set, so it gives way in its turn. BitVector already has operator<= for subsets, so this is one comparison.

As an example, take a compound shop with one priority from start {0, 1} to stop {0}, and a second from stop {0} to start {0, 1}. All indices are valid, and I assume that both connectors are in the tree and neither is a sub-connector. Today checkPriority() finishes for both without adding anything. With the change, the walk enters the first priority, reaches the second because {0} is contained in {0}, and comes back to the first because {0, 1} is contained in {0, 1}. It adds one finding at shop, which begins with "priorities form a ring: " and says that start gives way to stop and stop gives way to start, each written with its full interaction label.

Now let the second priority have stop {0, 1} as its low interaction. The first one still names stop {0} as high, and {0, 1} is not contained in {0}. Stop can then fire with port 0 alone without giving way to start, so there is no ring. The new check adds nothing here, just as the present code adds nothing.

Guards need care. Priority::guard() is virtual, and two opposite priorities whose guards are never true together are a legitimate way to change the order from state to state. The check has no states, so it cannot judge such guards. An object whose type is exactly Priority uses the default guard, which is always true. I therefore compare typeid and take only those objects. The cost is that a derived class without a guard of its own is passed over as well. For a tool that reports probable mistakes I prefer that to false alarms.

Priorities within one connector stay out too. Giving way from {0} to {0, 1} of the same broadcast is an ordinary way to prefer larger sets, and with containment such a priority would lead to itself. Two of them, from {0} to {0, 1} and from {0} to {0, 2}, would even look like a ring of two. Requiring different connectors for low and high removes both cases, and it also means that a ring always has at least two priorities.

A priority with a null high interaction is not part of this. It gives way to whatever other connector is legal, so what it meets depends on the state and not on another named interaction. checkPriority() already returns early for it, and that stays. I also compare only priorities of one compound, because the engine describes them as relations between interactions of one compound, and the finding then has one clear place.

A priority that already has a finding should not appear in a ring. If it names a port that the connector lacks, or a connector outside the tree, it never holds. If it names a sub-connector of the same compound, the engine skips it. For this reason checkIndices() and checkCanAct() now return whether the interaction passed. checkInteraction() calls both and stores both results before it combines them, because a short-circuit would drop the second finding for an interaction with two faults. The findings still come in the order low indices, low connector, high indices, high connector.

For the search I considered looking for the shortest ring from every priority. That repeats the whole walk for each start and gets slow when a compound orders many connectors pairwise. A depth-first walk enters each priority once and tries each of its possible followers once. Whenever it meets a priority that is still on the current path, the rest of the path from there on is a ring. The path is an explicit vector, so a long chain of priorities does not use up the call stack.

The walk does not enumerate every possible ring, since their number can grow very quickly. It does find at least one wherever rings exist, because a depth-first walk of a graph with a ring always meets its own path. If rings overlap, mending one and running the check again shows what remains. A priority that the model adds twice can show up in two findings that tell of the same contradiction. Both are true, and extra code to merge them does not seem worthwhile.

One detail in building the text is easy to get wrong. Interaction::label() returns a text shared by all connectors, and the next label overwrites it. Putting both labels into one expression with operator+ could read the buffer after it has changed. addRing() therefore appends the low label, the words between and the high label in separate statements. I use the interaction label and not just the connector's name, because connectors may share a name and a broadcast can have several sets.

checkStructure() keeps its signature, so the inspect tool and the unit test call it as before. The pointers kept in mActing refer to elements of the lists in Parts, which outlives the StructureCheck, also when a caller passes a temporary. checkRings() has to run after the loop that fills mActing, and the comment at the top of the file now says so. The notes are still added last.

A test should pin down the ring of two, a ring of three, and a chain without a ring that yields no finding. It should also cover the containment case in both directions, a derived priority with its own guard, and two priorities within one broadcast, the last two without a ring finding. A further case should have a ring in which one priority names a port that does not exist. That must give only the existing finding about the port. I would also check that an interaction with a bad index on a connector outside the tree still gives both of its findings.

@@ -1,17 +1,23 @@
 /*
  * Reports mistakes in the structure of a model that Parts has collected: names that repeat, joined
- * ports outside the tree, sub-connectors that cannot fire, ports no connector joins, and
- * priorities that never hold. run() goes over compounds, atoms, connectors, atoms again and
- * priorities, in that order. checkConnector() must come before checkPortsAreUsed(), because
- * checkHolder() fills mJoined with every port a connector joins. Each check adds findings with a
+ * ports outside the tree, sub-connectors that cannot fire, ports no connector joins, priorities
+ * that never hold, and rings of priorities. run() goes over compounds, atoms, connectors, atoms
+ * again and priorities, in that order, and then looks for rings. checkConnector() must come before
+ * checkPortsAreUsed(), because checkHolder() fills mJoined with every port a connector joins, and
+ * checkPriority() before checkRings(), because it fills mActing. Each check adds findings with a
  * place, what is wrong, why it matters and what to do, and addNotes() adds notes that hold for the
  * whole model.
  */
 #include "structure-check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "component.hpp"
 #include "connector.hpp"
@@ -35,6 +41,7 @@
     for (const auto& placed : mParts.connectors()) checkConnector(placed);
     for (const auto& placed : mParts.atoms()) checkPortsAreUsed(placed);
     for (const auto& placed : mParts.priorities()) checkPriority(placed);
+    checkRings();
     addNotes();
   }
 
@@ -140,20 +147,28 @@
     // low is dereferenced without a check. high may be null, and then only low is checked.
     Interaction* low = placed.part->low();
     Interaction* high = placed.part->high();
-    checkIndices(placed, *low);
-    checkCanAct(placed, *low->connector());
+    const bool lowActs = checkInteraction(placed, *low);
     if (high == nullptr) return;
-    checkIndices(placed, *high);
-    checkCanAct(placed, *high->connector());
-  }
-
-  // The set of ports may name more of them than the connector has.
-  void checkIndices(const Parts::Placed<Priority>& placed, Interaction& interaction) {
+    const bool highActs = checkInteraction(placed, *high);
+    if (lowActs && highActs) addActing(placed);
+  }
+
+  // True when there is no finding. Both checks are made in any case, so that each can report.
+  bool checkInteraction(const Parts::Placed<Priority>& placed, Interaction& interaction) {
+    const bool hasPorts = checkIndices(placed, interaction);
+    const bool canAct = checkCanAct(placed, *interaction.connector());
+    return hasPorts && canAct;
+  }
+
+  // The set of ports may name more of them than the connector has. True when it does not.
+  bool checkIndices(const Parts::Placed<Priority>& placed, Interaction& interaction) {
     Connector& connector = *interaction.connector();
+    bool valid = true;
     // Looks at the bits from the connector's port count up to BitVector::CAPACITY. With 2 ports
     // and bit 3 set, the finding says port 3 of a connector that has 2 ports.
     for (int i = connector.ports().count(); i < BitVector::CAPACITY; ++i) {
       if (interaction.synced().in(i) == 0) continue;
+      valid = false;
       mFindings.add({placed.path,
                      "a priority names port " + std::to_string(i) + " of the connector " +
                          textOf(connector.name()) + ", which has " +
@@ -161,9 +176,11 @@
                      "no interaction has that port, so the priority never holds",
                      "count the ports from 0 in Interaction::Create()"});
     }
-  }
-
-  void checkCanAct(const Parts::Placed<Priority>& placed, Connector& connector) {
+    return valid;
+  }
+
+  // True when there is no finding.
+  bool checkCanAct(const Parts::Placed<Priority>& placed, Connector& connector) {
     const std::string what =
         "a priority names the connector " + std::string(textOf(connector.name()));
     // A connector outside the tree is reported; only a connector inside the tree is tested with
@@ -171,11 +188,83 @@
     if (mParts.indexOf(&connector) == Parts::NONE) {
       mFindings.add({placed.path, what + ", which is not in the tree", "the priority never holds",
                      "add the connector to connectors() of its compound"});
-    } else if (connector.isSubconnSameHolder()) {
+      return false;
+    }
+    if (connector.isSubconnSameHolder()) {
       mFindings.add({placed.path, what + ", which is a sub-connector of the same compound",
                      "the engine skips such a priority, with a warning in every step",
                      "name the connectors that use its exported port"});
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps a priority for checkRings(). A derived class may have a guard(), and guards may exclude
+  // each other, so only plain ones are kept. A priority within one connector is left out as well:
+  // it prefers some sets of ports to others, and may well lead to itself.
+  void addActing(const Parts::Placed<Priority>& placed) {
+    const Priority& priority = *placed.part;
+    const Connector* low = priority.low()->connector();
+    if (typeid(priority) != typeid(Priority) || low == priority.high()->connector()) return;
+    mByLow[low].push_back(mActing.size());
+    mActing.push_back(Acting{&placed});
+  }
+
+  // Whether all that contains the high interaction of one gives way by the other too. Requires:
+  // that high interaction and the low one of the other have the same connector.
+  static bool leadsTo(const Parts::Placed<Priority>& one, const Parts::Placed<Priority>& other) {
+    return one.compound == other.compound &&
+           other.part->low()->synced() <= one.part->high()->synced();
+  }
+
+  // Goes depth first from each priority to those it leads to. One that is met again while it is
+  // still on the path closes a ring. Each is entered once, so of rings that share priorities some
+  // may be left out, but never all.
+  void checkRings() {
+    std::vector<std::size_t> path;
+    for (std::size_t first = 0; first < mActing.size(); ++first) {
+      if (!mActing[first].visited) enter(first, path);
+      while (!path.empty()) {
+        Acting& last = mActing[path.back()];
+        const auto& followers = mByLow[last.placed->part->high()->connector()];
+        if (last.tried == followers.size()) {
+          last.onPath = false;
+          path.pop_back();
+          continue;
+        }
+        const std::size_t next = followers[last.tried++];
+        if (!leadsTo(*last.placed, *mActing[next].placed)) continue;
+        if (mActing[next].onPath) {
+          addRing(path, next);
+        } else if (!mActing[next].visited) {
+          enter(next, path);
+        }
+      }
+    }
+  }
+
+  void enter(std::size_t index, std::vector<std::size_t>& path) {
+    mActing[index].visited = true;
+    mActing[index].onPath = true;
+    path.push_back(index);
+  }
+
+  // The ring is the path from start to its end.
+  void addRing(const std::vector<std::size_t>& path, std::size_t start) {
+    std::string ring;
+    for (auto at = std::find(path.begin(), path.end(), start); at != path.end(); ++at) {
+      const Priority& priority = *mActing[*at].placed->part;
+      if (!ring.empty()) ring += ", ";
+      // One by one: the next label of an interaction overwrites the last.
+      ring += priority.low()->label();
+      ring += " gives way to ";
+      ring += priority.high()->label();
+    }
+    mFindings.add({mActing[start].placed->path, "priorities form a ring: " + ring,
+                   "in timed runs each is held back by another when all are possible, and none of "
+                   "them fires",
+                   "take out one of the priorities, or give it a guard() that is false while the "
+                   "others hold"});
   }
 
   bool actEverywhere() const {
@@ -204,6 +293,17 @@
   const Parts& mParts;
   Findings& mFindings;
   std::unordered_set<const Port*> mJoined;  // by a connector
+
+  // A priority that may stand in a ring, and how far checkRings() has come with it.
+  struct Acting {
+    const Parts::Placed<Priority>* placed;
+    std::size_t tried = 0;  // how many of those that may follow it
+    bool visited = false;
+    bool onPath = false;
+  };
+  std::vector<Acting> mActing;
+  // Places in mActing, by the connector of the low interaction.
+  std::unordered_map<const Connector*, std::vector<std::size_t>> mByLow;
 };
 
 }  // namespace
